A UDPv4 child ignores parts of how its datagrams arrive. The configured ReceiveTimeout has no effect, so a late Receive can be handed a datagram that has been waiting for a long time. The TimeStamp shows when the datagram was handed over, not when the board first saw it. The session's DestinationAddress is the station address even for a broadcast. Make a datagram that no receive is waiting for lapse after ReceiveTimeout on the board's clock, with 0 still meaning no limit. Report the pickup time and the real destination address, so drivers can trust what they receive.

Service reads the socket only while a receive token waits. Until then an arriving datagram sits in the kernel's socket buffer, and this class does not know that it exists. Three faults follow from that or from the plain recvfrom call: ReceiveTimeout cannot be applied, TimeStamp is taken at the moment of delivery, and DestinationAddress is copied from mConfig.StationAddress because recvfrom reports only the sender.

The protocol header defines ReceiveTimeout as the number of microseconds a received datagram may wait in the queue before it is dropped, with 0 for no limit. Configure accepts the value and stores it with the rest of mConfig, but the receive path does not read it. A driver that sets 50000 to protect itself from stale replies gets no protection.

Take a ReceiveTimeout of 50000 and a datagram that reaches the board when its clock stands at 1000000. The driver calls Receive at 1200000. Today the next Service call reads the datagram, stamps it with the current time and completes the token with EFI_SUCCESS, so a datagram about 200 ms old looks fresh. With the new code its age at the Receive call is 200000, which is more than 50000, so it is discarded and the token keeps waiting for a newer one.

The cheapest idea is to leave datagrams in the kernel and ask for a kernel timestamp with each one. I reject it because those stamps follow the host's real time, while the board may run on a virtual clock that each Poll moves forward. A timeout measured in host time would then expire at a moment that means nothing to the driver. consoles::NowMicroseconds gives the clock the driver lives on, so the age has to be taken from there.

That means the child must notice datagrams when they come in, not when they are asked for. DrainSocket therefore runs on each Service call, whether or not a token waits, and moves what it finds into mArrivals together with the clock reading and a finished receive record. The recorded arrival is really the pump turn that picked the datagram up. The pump probably services every child on its periodic timer, in which case the error is about one timer period; that still has to be checked.

The queue has a limit of 64 entries. Once it is full, DrainSocket stops and further datagrams stay in the kernel's buffer, as unread ones do today, so the child's memory stays bounded. The remote filter moves into Accepts and is applied while draining, so a datagram from the wrong sender does not take one of the 64 places. I also read into one scratch buffer per child and copy the payload out, because shrinking a 65536-byte vector with resize would keep its full capacity for each queued datagram.

When to expire needs care. If Service simply dropped everything too old before pairing, a short timeout would lose datagrams that were claimed in time. Suppose ReceiveTimeout is 5000, a datagram is 3000 old when Receive is called, and the next pump turn comes 7000 later. Its age is then 10000, although the driver asked for it well within the limit.

So DropExpired runs at the start of Receive, before the token is queued, and again at the end of Service for what nobody took. It does nothing while a receive waits. In the example the datagram survives the Receive call, and the next Service call hands it over without looking at its age. The price is a small leniency: a second Receive queued behind a waiting one can get a datagram slightly past its limit. I accept that, because the alternative is to lose a datagram that already has a claimant.

The comparison is strictly greater than, so a datagram that has waited exactly ReceiveTimeout microseconds is kept. Entries are stored in arrival order, which lets the loop stop at the first one that is still young enough. With ReceiveTimeout 0 the function returns at once and datagrams stay until they are received or the child is reset.

Moving datagrams out of the socket affects the wait in the pump. A token can now be waiting while its datagram is already in mArrivals and the socket itself has nothing to read, so polling for POLLIN alone could sit out the whole wait. CollectFds therefore also asks for POLLOUT in that case. A UDP socket is nearly always writable, so the poll returns immediately, and HasPending can keep its plain meaning.

For the destination I enable IP_PKTINFO before bind and read with recvmsg, which delivers the address from the IP header as a control message. With station address 192.168.1.10 and AcceptBroadcast set, a datagram sent to 255.255.255.255 is reported today as addressed to 192.168.1.10, and will be reported as addressed to 255.255.255.255. A unicast datagram to 192.168.1.10 gives the same value under both. If the control message is missing, the station address remains as the fallback, which is why I ignore a setsockopt failure like the neighbouring calls do. DestinationPort still comes from mConfig.StationPort.

The ECONNREFUSED case must keep its place in the sequence. Today it uses up one receive token with EFI_ICMP_ERROR and no data. Draining can meet that error when no token waits, so it becomes an entry with a null record, and Service completes the token for it exactly as before once its turn comes. Such an entry ages like a datagram when a timeout is set.

Completing a token signals an event, and its notification may call back into this child, so Service takes the entry out of mArrivals before it completes anything and tests both queues again on each pass. Configure with null and Shutdown clear mArrivals after the socket is closed, so nothing from an earlier configuration reaches a later one. An empty datagram also deserves attention: copying zero bytes into a fresh vector could leave FragmentBuffer null, where today it points into a large allocation, so I reserve one byte more than the payload.

Tests should pin down the timeout on both sides of the limit, including an age of exactly ReceiveTimeout, and the case where Receive is in time but the pump turn is late. They should also check that a timeout of 0 keeps an old datagram, that its TimeStamp shows when it was picked up, and that a broadcast and a unicast datagram each report their own destination. Sending more than 64 datagrams before the first Receive, within what the kernel buffer holds, should show that they come out complete and in order. Finally, a datagram picked up before a reset must not appear after the child is configured again.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/net/NetInternal.h"
 #include "host/net/TokenQueue.h"
@@ -19,8 +23,10 @@
 // it. The C entry points recover the object from the protocol pointer and forward to the matching
 // method. Configure opens and binds the socket and stores the settings that sending, receiving and
 // mode queries then share. Transmit sends at once but only queues its token, and Receive only
-// queues. Service later finishes the sends and pairs arriving datagrams with waiting receives. A
-// null Configure or Shutdown aborts what is pending and closes the socket.
+// queues, after dropping datagrams that have outlived ReceiveTimeout. Service later finishes the
+// sends, moves arriving datagrams from the socket into the child's own queue and pairs them with
+// waiting receives. A null Configure or Shutdown aborts what is pending, closes the socket and
+// forgets the datagrams nobody received.
 class Udp4Child : public Child {
  public:
   explicit Udp4Child(Nic *nic);
@@ -30,10 +36,13 @@
 
   void *Interface() override { return &mRecord.protocol; }
   void CollectFds(std::vector<struct pollfd> *fds) override {
-    // The socket is polled only while a receive waits. Otherwise an unread datagram would keep it
-    // readable and wake the poll again and again.
+    // The socket is polled only while a receive waits. Otherwise a datagram left unread behind a
+    // full queue would keep it readable and wake the poll again and again.
     if (mFd >= 0 && mTokens.HasReceives()) {
-      fds->push_back({mFd, POLLIN, 0});
+      // A datagram already taken from the socket no longer makes it readable. Asking for
+      // writability as well, which a UDP socket nearly always has, ends the wait at once.
+      short events = mArrivals.empty() ? POLLIN : (POLLIN | POLLOUT);
+      fds->push_back({mFd, events, 0});
     }
   }
   void Service() override;
@@ -50,6 +59,30 @@
   EFI_STATUS Cancel(EFI_UDP4_COMPLETION_TOKEN *token);
 
  private:
+  using Record = Received<EFI_UDP4_RECEIVE_DATA>;
+
+  // One thing the socket reported, waiting for a receive token.
+  struct Arrival {
+    // The board's clock, in microseconds, when the child took it from the socket.
+    uint64_t arrivedAt;
+    // Is null for an ICMP error, which uses up a receive token without data.
+    std::unique_ptr<Record> record;
+  };
+
+  // How many arrivals the child holds itself. Further datagrams stay in the kernel's socket buffer,
+  // so a driver that never receives cannot make the queue grow without end.
+  static constexpr size_t kMaxArrivals = 64;
+  // Larger than any UDP payload over IPv4, so no datagram is cut short.
+  static constexpr size_t kReadSize = 65536;
+
+  // Whether the configured remote lets a datagram from this sender in.
+  bool Accepts(const sockaddr_in &from) const;
+  // Builds the receive record for the first `length` bytes of the scratch buffer.
+  std::unique_ptr<Record> MakeRecord(size_t length, const sockaddr_in &from, in_addr destination) const;
+  // Moves what the socket holds into mArrivals, as far as there is room.
+  void DrainSocket();
+  // Drops the arrivals that have waited longer than the configured ReceiveTimeout.
+  void DropExpired();
 
   // Callers hold a pointer to the protocol inside this record, so the record must live as long as
   // the child.
@@ -64,6 +97,12 @@
   // Datagrams handed to callers. Resetting with Configure(nullptr) does not clear them; Shutdown
   // does.
   ReceivedBuffers<EFI_UDP4_RECEIVE_DATA> mReceived;
+  // Accepted datagrams that no receive has taken yet, oldest first. Everything still in the socket
+  // is younger than these.
+  std::deque<Arrival> mArrivals;
+  // Every read goes through this buffer, so a queued datagram occupies little more than its own
+  // size.
+  std::vector<uint8_t> mScratch = std::vector<uint8_t>(kReadSize);
 };
 
 // A null result makes every entry point answer EFI_INVALID_PARAMETER.
@@ -156,6 +195,8 @@
   if (config == nullptr) {
     // Reset: pending tokens end with EFI_ABORTED and the socket goes.
     AbortAndCloseSocket(&mTokens, &mFd, &mConfigured);
+    // Datagrams of the old configuration must not reach a receive made under the next one.
+    mArrivals.clear();
     // GetModeData copies these fields into the IP4 data even when unconfigured, so old values must
     // not linger.
     mConfig = {};
@@ -198,6 +239,9 @@
     (void)setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
   }
   (void)setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, nic()->ipIfname().c_str(), nic()->ipIfname().size());
+  // Makes the kernel attach the destination address to each datagram. It precedes bind() so that the
+  // first datagram has it too. Without it the station address is reported.
+  (void)setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
   // Zero leaves the kernel's default in place, here and for the type of service; the stored
   // configuration still shows zero.
   if (wanted.TimeToLive != 0) {
@@ -297,64 +341,139 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS Udp4Child::Receive(EFI_UDP4_COMPLETION_TOKEN *token) { return mTokens.Receive(token, mConfigured); }
+EFI_STATUS Udp4Child::Receive(EFI_UDP4_COMPLETION_TOKEN *token) {
+  // The age counts at the moment of asking. What is still fresh here goes to the token on the next
+  // pump turn, even if the timeout runs out before that turn comes.
+  DropExpired();
+  return mTokens.Receive(token, mConfigured);
+}
 
 EFI_STATUS Udp4Child::Cancel(EFI_UDP4_COMPLETION_TOKEN *token) { return mTokens.Cancel(token, mConfigured); }
+
+// Reads one datagram into the buffer, with its sender and the destination address from its IP
+// header. The destination keeps the caller's value when the kernel attaches none. Returns the
+// payload's length, or -1 with errno set.
+ssize_t ReadDatagram(int fd, std::vector<uint8_t> *buffer, sockaddr_in *from, in_addr *destination) {
+  iovec part = {buffer->data(), buffer->size()};
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message = {};
+  message.msg_name = from;
+  message.msg_namelen = sizeof(*from);
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  ssize_t got = recvmsg(fd, &message, 0);
+  if (got < 0) {
+    return got;
+  }
+  for (cmsghdr *item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(item), sizeof(info));
+      *destination = info.ipi_addr;
+    }
+  }
+  return got;
+}
+
+bool Udp4Child::Accepts(const sockaddr_in &from) const {
+  // A configured remote filters what is received, unless the child is promiscuous.
+  if (mConfig.AcceptPromiscuous) {
+    return true;
+  }
+  if (!IsZero(mConfig.RemoteAddress) && from.sin_addr.s_addr != ToInAddr(mConfig.RemoteAddress).s_addr) {
+    return false;
+  }
+  // With RemotePort 5000, a datagram from port 5001 is refused here.
+  return mConfig.RemotePort == 0 || ntohs(from.sin_port) == mConfig.RemotePort;
+}
+
+std::unique_ptr<Udp4Child::Record> Udp4Child::MakeRecord(size_t length, const sockaddr_in &from,
+                                                         in_addr destination) const {
+  auto record = std::make_unique<Record>();
+  // The spare byte gives an empty datagram a buffer as well, so FragmentBuffer is not null.
+  record->bytes.reserve(length + 1);
+  record->bytes.insert(record->bytes.end(), mScratch.data(), mScratch.data() + length);
+  EFI_UDP4_RECEIVE_DATA &data = record->data;
+  data.TimeStamp = NowAsEfiTime();
+  data.UdpSession.SourceAddress = ToEfi(from.sin_addr);
+  data.UdpSession.SourcePort = ntohs(from.sin_port);
+  data.UdpSession.DestinationAddress = ToEfi(destination);
+  data.UdpSession.DestinationPort = mConfig.StationPort;
+  data.DataLength = static_cast<UINT32>(length);
+  data.FragmentCount = 1;
+  data.FragmentTable[0].FragmentLength = static_cast<UINT32>(length);
+  // Moving the unique_ptr afterwards leaves the bytes where they are, so this pointer stays valid.
+  data.FragmentTable[0].FragmentBuffer = record->bytes.data();
+  return record;
+}
+
+void Udp4Child::DrainSocket() {
+  while (mFd >= 0 && mArrivals.size() < kMaxArrivals) {
+    sockaddr_in from = {};
+    in_addr destination = ToInAddr(mConfig.StationAddress);
+    ssize_t got = ReadDatagram(mFd, &mScratch, &from, &destination);
+    if (got < 0) {
+      // Reading an ICMP error clears it from the socket, so it is queued in its place among the
+      // datagrams.
+      if (errno == ECONNREFUSED) {
+        mArrivals.push_back({consoles::NowMicroseconds(), nullptr});
+        continue;
+      }
+      // Any other error, usually an empty socket, ends the round.
+      return;
+    }
+    // A filtered datagram is gone from the socket and takes no place in the queue.
+    if (!Accepts(from)) {
+      continue;
+    }
+    mArrivals.push_back({consoles::NowMicroseconds(), MakeRecord(static_cast<size_t>(got), from, destination)});
+  }
+}
+
+void Udp4Child::DropExpired() {
+  // While a receive waits, the arrivals held are due to go out on the next pump turn and are not
+  // taken away from it.
+  if (mConfig.ReceiveTimeout == 0 || mTokens.HasReceives()) {
+    return;
+  }
+  uint64_t now = consoles::NowMicroseconds();
+  // The oldest comes first, so the first one young enough ends the search. With a timeout of 5000,
+  // an arrival that has waited exactly 5000 microseconds stays.
+  while (!mArrivals.empty() && now - mArrivals.front().arrivedAt > mConfig.ReceiveTimeout) {
+    mArrivals.pop_front();
+  }
+}
 
 void Udp4Child::Service() {
   mTokens.CompleteTransmits();
-  // Reads only while a token waits; further datagrams stay in the kernel's socket buffer.
-  while (mFd >= 0 && mTokens.HasReceives()) {
-    auto received = std::make_unique<Received<EFI_UDP4_RECEIVE_DATA>>();
-    // Larger than any UDP payload over IPv4, so no datagram is cut short.
-    received->bytes.resize(65536);
-    sockaddr_in from = {};
-    socklen_t fromLength = sizeof(from);
-    ssize_t got = recvfrom(mFd, received->bytes.data(), received->bytes.size(), 0, reinterpret_cast<sockaddr *>(&from),
-                           &fromLength);
-    if (got < 0) {
-      // An ICMP error reported on the socket uses up one receive token, which completes without
-      // data; the loop then goes on.
-      if (errno == ECONNREFUSED) {
-        EFI_UDP4_COMPLETION_TOKEN *token = mTokens.PopReceive();
-        token->Packet.RxData = nullptr;
-        CompleteToken(token->Event, &token->Status, EFI_ICMP_ERROR);
-        continue;
-      }
-      // Any other error ends the round with the receive tokens still queued.
-      return;
-    }
-    // A configured remote filters what is received, unless the child is promiscuous.
-    if (!mConfig.AcceptPromiscuous) {
-      // A filtered datagram is gone from the socket, but its token keeps waiting. With RemotePort
-      // 5000, one from port 5001 is dropped here.
-      if (!IsZero(mConfig.RemoteAddress) && from.sin_addr.s_addr != ToInAddr(mConfig.RemoteAddress).s_addr) {
-        continue;
-      }
-      if (mConfig.RemotePort != 0 && ntohs(from.sin_port) != mConfig.RemotePort) {
-        continue;
-      }
-    }
-    // Shrinking comes before the fragment pointer is taken below. Moving the unique_ptr afterwards
-    // leaves the bytes where they are, so that pointer stays valid.
-    received->bytes.resize(static_cast<size_t>(got));
-    EFI_UDP4_RECEIVE_DATA &data = received->data;
-    data = {};
-    data.TimeStamp = NowAsEfiTime();
-    data.UdpSession.SourceAddress = ToEfi(from.sin_addr);
-    data.UdpSession.SourcePort = ntohs(from.sin_port);
-    data.UdpSession.DestinationAddress = mConfig.StationAddress;
-    data.UdpSession.DestinationPort = mConfig.StationPort;
-    data.DataLength = static_cast<UINT32>(got);
-    data.FragmentCount = 1;
-    data.FragmentTable[0].FragmentLength = static_cast<UINT32>(got);
-    data.FragmentTable[0].FragmentBuffer = received->bytes.data();
-    CompleteReceive(&mTokens, &mReceived, std::move(received));
-  }
+  for (;;) {
+    // The socket is read even when no token waits, because a datagram's age counts from here.
+    DrainSocket();
+    if (!mTokens.HasReceives() || mArrivals.empty()) {
+      break;
+    }
+    // The arrival leaves the queue before its token completes: the event's notification may call
+    // back into this child, even to reset it.
+    std::unique_ptr<Record> record = std::move(mArrivals.front().record);
+    mArrivals.pop_front();
+    if (record == nullptr) {
+      // An ICMP error uses up one receive token, which completes without data.
+      EFI_UDP4_COMPLETION_TOKEN *token = mTokens.PopReceive();
+      token->Packet.RxData = nullptr;
+      CompleteToken(token->Event, &token->Status, EFI_ICMP_ERROR);
+      continue;
+    }
+    CompleteReceive(&mTokens, &mReceived, std::move(record));
+  }
+  // Makes room for newer datagrams when the driver does not receive for a while.
+  DropExpired();
 }
 
 void Udp4Child::Shutdown() {
   AbortAndCloseSocket(&mTokens, &mFd, &mConfigured);
+  mArrivals.clear();
   mReceived.Clear();
 }
 
